The download tests only ever ask for a Windows executable, and they never fetch a text into memory. A Debian package that is wrongly refused, or a checksum listing that is read past its cap, would therefore go unnoticed here. Please cover Debian packages in the download and stored-file checks: accepted files, wrong starts, wrong digests and the size cap. Also cover texts held in memory: content, size cap, redirects, refusal of plain HTTP and cancelling a stalled transfer. Both matter because Linux updates depend on them. Existing checks must stay as strict as they are.

The `outcome` helper is the single route from these tests into `download_verified`, and it passes `FileStart::windows_executable` and the name `final.exe` as fixed arguments. A test can choose the request, the digest, the expected body and the cancel event, but not the kind of file. The lambda `check` in the stored-file test has the same limit, because it passes `FileStart::windows_executable` to `verify_file` every time.

The header of the download code offers two more things that matter to the product. `FileStart` has a second value, `debian_package`, whose documented start is `!<arch>`, a line feed and `debian-binary`. There is also `fetch_verified_text`, which returns a body in memory and is meant for small files such as a checksum listing. The update code offers a Debian installer kind and fetches a listing before it picks a release, so a Linux update most likely goes through both.

A concrete input shows the first gap. Take a package made of the Debian start, which is 21 bytes long, followed by 600 filler bytes, with its correct digest. Under the present `outcome` this body can only be measured against the Windows start, so the best available result is "bad start". No argument makes the helper report "ok" for it. With the kind as a parameter, the same 621 bytes give "ok" and leave `final.deb` in the folder.

The second gap shows with a text of 1001 bytes sent without a length, against the request's cap of 1000. At present `outcome` can only say what the file download does with such a body. With a helper that calls `fetch_verified_text`, the expected answer is "too large", while 1000 bytes of the same text must come back whole and give "ok".

I give `outcome` a last parameter `start` that defaults to `FileStart::windows_executable`. The calls that exist today then compile and mean what they mean now, including the one that passes a cancel event in fourth position. A second helper just for packages would repeat the try block and the reading back of the stored file, and the two copies could drift apart. The table loop does have to spell out `Event()` to reach the new parameter, which is a small price.

The stored name should follow the kind, since a package stored as `final.exe` would read like a mistake. A small function `final_name` gives `final.deb` or `final.exe`, and both the download call and the folder comparison use it. The comparison still looks at the full list of names, so a part file left next to the stored file fails a package case just as it fails an executable case. The two comments there that speak of `final.exe` need to speak of the stored file instead.

The package cases belong in the existing table, because they need the same server, the same comparison and the same clean-up. `Case` gets a `start` field with a default, so the rows that are already there need no change. The new rows only have to name the kind when they ask for a package.

The choice of bad starts deserves some care. A body that begins with something entirely different would be refused even by a check of a single byte. I therefore use one body where only the 21st byte is wrong, and another that has a valid `!<arch>` line but no `debian-binary` after it. I also cross the kinds: an executable is offered where a package is wanted, and a package where an executable is wanted. In these four cases the digest is correct for the body, so only the start can cause the refusal.

One more row has both a wrong start and a wrong digest and expects "bad start". The header says the start is checked before the digest is even looked at, so this order is a promise I can pin down. For the cap, one package fills exactly 1000 bytes and is accepted without a length, and the same package with one byte more is "too large".

For the bytes themselves I write the Debian start out as a constant in the test. Building the bodies from `file_start_bytes` would be shorter, but then a typing error in the product would appear on both sides and cancel out. A separate small test compares `file_start_bytes` with "MZ" and with that constant, which makes a wrong table easy to recognise among the failures.

`text_outcome` mirrors `outcome`: it turns an exception into its text and otherwise compares the returned string with the expected body. The text cases use a body with both kinds of line end, once with and once without a length, so a conversion on the way would show. That body does not begin with "MZ", and it must still be accepted, because a text has no required start. The cap is tried at 1000 and at 1001 bytes, again with and without a length.

The redirect and plain HTTP rules come from the same `DownloadRequest`, so I test the text next to the file in the tests that exist. In the redirect test, the second fetch goes to the same server, and the log must then hold the expected paths twice. For `http://files.download.test/official` that means two requests for `/start` and none for the target. For plain HTTP, the check for an empty request log now comes after both attempts and so covers both.

Cancelling a stalled text does not need the extra thread that a wait for a part file calls for. The server's handler can set the event itself once the request has arrived, and then answer with 302 of 900 announced bytes and hang. `Event` guards its state with a mutex, so setting it from a connection thread is safe, and it is declared before the server so that it outlives the handler. The cancel is then what ends the transfer, and the expected text is "cancelled".

For stored files, `check` takes the kind as a defaulted last parameter, and a 29-byte package goes through the cap, the start and the digest. I leave a text that ends early and an error status for texts out of the expectations, because the header does not say precisely enough which text those cases produce for `fetch_verified_text`. That would have to be checked first. Nothing in the product needs to change for any of this: the expectations follow from the header and from what the file download already has to do.

@@ -19,6 +19,10 @@
 using testing::Reply;
 
 const std::string HOST = "files.download.test";
+
+// The 21 bytes at the front of a Debian package. They are written out here instead of taken from
+// file_start_bytes, so that a mistake there cannot cancel itself out.
+const std::string DEBIAN_START = "!<arch>\ndebian-binary";
 
 // The expected digests come from file_sha256 itself, so these tests check how a digest is
 // compared, not how it is computed.
@@ -80,16 +84,35 @@
         return out;
     }
 
+    // The name a finished download is stored under; its extension follows the kind of file.
+    static std::string final_name(FileStart start)
+    {
+        return start == FileStart::debian_package ? "final.deb" : "final.exe";
+    }
+
+    // The failure text, or "ok" when the text fetched into memory equals `body`.
+    static std::string text_outcome(const DownloadRequest& request, const std::string& body,
+                                    const Event& cancel = Event())
+    {
+        try
+        {
+            return fetch_verified_text(request, cancel) == body ? "ok" : "wrong content";
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+    }
+
     // The failure text, or "ok" with the stored file checked against `body`.
     std::string outcome(const DownloadRequest& request, const std::string& digest, const std::string& body,
-                        const Event& cancel = Event())
+                        const Event& cancel = Event(), FileStart start = FileStart::windows_executable)
     {
         try
         {
             // A refusal arrives as an exception, so reaching the next line means that a path was
             // returned; the file is then read back through that path.
-            const fs::path path =
-                download_verified(request, cancel, folder, "Test-", "final.exe", FileStart::windows_executable, digest);
+            const fs::path path = download_verified(request, cancel, folder, "Test-", final_name(start), start, digest);
             std::ifstream in(path, std::ios::binary);
             const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             return stored == body ? "ok" : "wrong content";
@@ -116,7 +139,16 @@
         std::string digest;
         std::string expected;
         std::string body;
-    };
+        FileStart start = FileStart::windows_executable;
+    };
+    // 21 + 600 = 621 bytes: the start of a Debian package, then filler.
+    const std::string package = DEBIAN_START + std::string(600, 'p');
+    // Filled up to exactly max_bytes.
+    const std::string package_at_cap = DEBIAN_START + std::string(1000 - DEBIAN_START.size(), 'q');
+    // Only the last byte of the start is wrong, so a check of fewer bytes would let it through.
+    const std::string near_miss = DEBIAN_START.substr(0, DEBIAN_START.size() - 1) + "x" + std::string(600, 'p');
+    // An archive of the right format whose first member is not the one a Debian package has.
+    const std::string other_archive = "!<arch>\n" + std::string(600, 'p');
     const std::vector<Case> cases = {
         {"good file", {.body = good}, sha256_of(good), "ok", good},
         {"digest in upper case",
@@ -149,6 +181,51 @@
          sha256_of(good),
          "The requested URL returned error: 404",
          ""},
+        {"Debian package", {.body = package}, sha256_of(package), "ok", package, FileStart::debian_package},
+        {"Debian package of exactly the cap without a length",
+         {.body = package_at_cap, .content_length = false},
+         sha256_of(package_at_cap),
+         "ok",
+         package_at_cap,
+         FileStart::debian_package},
+        {"Debian package past the cap without a length",
+         {.body = package_at_cap + "z", .content_length = false},
+         sha256_of(package_at_cap + "z"),
+         "too large",
+         "",
+         FileStart::debian_package},
+        {"Debian package with a wrong digest",
+         {.body = package},
+         std::string(64, 'a'),
+         "checksum",
+         "",
+         FileStart::debian_package},
+        {"last byte of the Debian start wrong",
+         {.body = near_miss},
+         sha256_of(near_miss),
+         "bad start",
+         "",
+         FileStart::debian_package},
+        {"archive that is no Debian package",
+         {.body = other_archive},
+         sha256_of(other_archive),
+         "bad start",
+         "",
+         FileStart::debian_package},
+        {"executable where a package is wanted",
+         {.body = good},
+         sha256_of(good),
+         "bad start",
+         "",
+         FileStart::debian_package},
+        {"package where an executable is wanted", {.body = package}, sha256_of(package), "bad start", ""},
+        // Both are wrong here; the start is checked before the digest.
+        {"wrong start and wrong digest",
+         {.body = near_miss},
+         std::string(64, 'a'),
+         "bad start",
+         "",
+         FileStart::debian_package},
     };
     for (const Case& c : cases)
     {
@@ -156,13 +233,13 @@
         // A new server for each case; its handler refers to c, which outlives it within the loop
         // body.
         HttpsStandIn server(HOST, [&](const std::string&) { return c.reply; });
-        EXPECT_EQ(outcome(request(server, "/file"), c.digest, c.body), c.expected);
+        EXPECT_EQ(outcome(request(server, "/file"), c.digest, c.body, Event(), c.start), c.expected);
         const std::vector<fs::path> left = files_in(folder);
-        // Comparing the full list catches a leftover part file next to final.exe as well as one
-        // left after a failure.
-        EXPECT_EQ(left, c.expected == "ok" ? std::vector<fs::path>{"final.exe"} : std::vector<fs::path>{});
-        // Without this, final.exe from a good case would still be there when the next case expects
-        // an empty folder.
+        // Comparing the full list catches a leftover part file next to the stored file as well as
+        // one left after a failure.
+        EXPECT_EQ(left, c.expected == "ok" ? std::vector<fs::path>{final_name(c.start)} : std::vector<fs::path>{});
+        // Without this, the stored file from a good case would still be there when the next case
+        // expects an empty folder.
         fs::remove_all(folder);
     }
 }
@@ -196,6 +273,12 @@
         });
         EXPECT_EQ(outcome(request(server, "/start"), sha256_of(good), good), c.expected);
         EXPECT_EQ(server.requests(), c.requested);
+        // A text fetched into memory obeys the same rule. The server keeps its log, so the same
+        // paths must now be there a second time.
+        EXPECT_EQ(text_outcome(request(server, "/start"), good), c.expected);
+        std::vector<std::string> twice = c.requested;
+        twice.insert(twice.end(), c.requested.begin(), c.requested.end());
+        EXPECT_EQ(server.requests(), twice);
         EXPECT_EQ(files_in(folder).size(), c.expected == "ok" ? 1u : 0u);
         fs::remove_all(folder);
     }
@@ -208,6 +291,7 @@
     // Only the scheme changes, so nothing else in the request can cause the refusal.
     plain.url = "http://" + HOST + "/file";
     EXPECT_EQ(outcome(plain, std::string(64, 'a'), ""), "not https");
+    EXPECT_EQ(text_outcome(plain, ""), "not https");
     // The message alone could also come after an exchange; the empty list shows that no request
     // reached the server.
     EXPECT_TRUE(server.requests().empty());
@@ -242,6 +326,57 @@
     EXPECT_TRUE(files_in(folder).empty());
 }
 
+TEST_F(VerifiedDownloadTest, TextComesBackWholeUpToTheCap)
+{
+    // Both kinds of line end, so a conversion on the way would show. It does not begin with "MZ"
+    // either: a text has no required start.
+    const std::string listing = "first line\r\nsecond line\n";
+    // Exactly max_bytes; the cases add one "z" to go over it.
+    const std::string at_cap(1000, 't');
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"short text", {.body = listing}, "ok"},
+        {"short text without a length", {.body = listing, .content_length = false}, "ok"},
+        {"exactly the cap", {.body = at_cap}, "ok"},
+        {"exactly the cap without a length", {.body = at_cap, .content_length = false}, "ok"},
+        {"announced over the cap", {.body = at_cap + "z"}, "too large"},
+        {"grows past the cap without a length", {.body = at_cap + "z", .content_length = false}, "too large"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HttpsStandIn server(HOST, [&](const std::string&) { return c.reply; });
+        EXPECT_EQ(text_outcome(request(server, "/listing"), c.reply.body), c.expected);
+    }
+}
+
+TEST_F(VerifiedDownloadTest, CancelEndsAStalledText)
+{
+    // Declared before the server, whose handler uses it on a connection thread.
+    Event cancel;
+    // The request itself triggers the cancel, so the transfer is under way by then. The body stalls
+    // after 302 of the 900 announced bytes and cannot end by itself.
+    HttpsStandIn server(HOST, [&](const std::string&) {
+        cancel.set();
+        return Reply{.headers = {"Content-Length: 900"},
+                     .body = std::string(302, 't'),
+                     .content_length = false,
+                     .hang = true};
+    });
+    EXPECT_EQ(text_outcome(request(server, "/listing"), "", cancel), "cancelled");
+}
+
+TEST(FileStartTest, GivesTheLeadingBytesOfBothKinds)
+{
+    EXPECT_EQ(file_start_bytes(FileStart::windows_executable), "MZ");
+    EXPECT_EQ(file_start_bytes(FileStart::debian_package), DEBIAN_START);
+}
+
 TEST_F(VerifiedDownloadTest, VerifyFileChecksSizeStartAndDigestInThatOrder)
 {
     fs::create_directories(folder);
@@ -251,10 +386,11 @@
     const std::string digest = sha256_of(good);
     // Turns the outcome into text as outcome() does, with "invalid" as the one message for size,
     // missing file and folder.
-    const auto check = [&](const fs::path& path, std::uint64_t cap, const std::string& sha) {
+    const auto check = [&](const fs::path& path, std::uint64_t cap, const std::string& sha,
+                           FileStart start = FileStart::windows_executable) {
         try
         {
-            verify_file(path, cap, FileStart::windows_executable, sha, "invalid", "bad start", "checksum");
+            verify_file(path, cap, start, sha, "invalid", "bad start", "checksum");
             return std::string("ok");
         }
         catch (const std::exception& error)
@@ -273,6 +409,17 @@
     // start" shows that the start is checked first.
     std::ofstream(file, std::ios::binary) << "ZM payload";
     EXPECT_EQ(check(file, 100, digest), "bad start");
+
+    // The same rules for a stored Debian package of 21 + 8 = 29 bytes.
+    const fs::path package_file = folder / "setup.deb";
+    const std::string package = DEBIAN_START + " payload";
+    std::ofstream(package_file, std::ios::binary) << package;
+    const std::string package_digest = sha256_of(package);
+    EXPECT_EQ(check(package_file, package.size(), package_digest, FileStart::debian_package), "ok");
+    EXPECT_EQ(check(package_file, package.size() - 1, package_digest, FileStart::debian_package), "invalid");
+    EXPECT_EQ(check(package_file, 100, std::string(64, '0'), FileStart::debian_package), "checksum");
+    // Size and digest are right, so only the kind that is asked for can cause the refusal.
+    EXPECT_EQ(check(package_file, 100, package_digest, FileStart::windows_executable), "bad start");
 }
 
 } // namespace
